The region arithmetic of the boundary overlay works out where a region ends, start plus length in 64 bits, separately in `RangesOverlap`, `IntersectRoi` and `RoiOutsideMask`. `IntersectRoi` also passes every axis through a six-parameter lambda with two output references, and its comment claims more about the result than holds for empty regions. Please have the rule for a region's extent along an axis stated once and used by all three functions, so that the overflow-safe arithmetic cannot drift apart. Results must stay identical for every input, including empty and negative sizes, and the signatures must not change.

The three functions share one idea: a region covers a half-open run of pixels on each axis, and the end of that run has to be formed in 64 bits because start plus length can exceed int32. Today `RangesOverlap` writes that as `int64_t{a} + aLength - 1 >= b`, the `axis` lambda in `IntersectRoi` writes it as `aEnd` and `bEnd`, and `RoiOutsideMask` writes it once more for each axis. Every copy is correct, but each one has to remember the widening on its own. If a later change drops one `int64_t{...}`, a far-out region wraps in one function and not in the others.

`IntersectRoi` is also harder to read than its job deserves. The lambda takes four input integers and two output references, so each call lists six arguments of the same type, and a swapped pair would compile without complaint. The result `r` starts as all zeros, is returned early when either axis has no overlap, and is otherwise filled in through those references.

I will introduce a small `Span` with a 64-bit `begin` and `end`, built by `MakeSpan` from a start and a length. `Columns` and `Rows` take the two spans of a `Roi`, `Overlap` tests two spans, and `Common` takes the larger begin and the smaller end. `RangesOverlap` then becomes one call to `Overlap`, `IntersectRoi` reads as test, intersect and convert back, and `RoiOutsideMask` compares `Columns(r).end` and `Rows(r).end` with the mask size. The helpers go in the unnamed namespace, so the interface does not grow.

A lighter option is a single helper that returns the 64-bit end. It would remove the repeated widening but leave the lambda and its output references in place. Another is to have `IntersectRoi` decide the overlap from the computed length, returning zeros when the end is not past the start. That is shorter, but it changes results for empty regions, so I keep the explicit overlap test.

The empty case deserves care. Take a run at 5 with length 0 against a run at 0 with length 10. The present test computes 5 + 0 - 1 = 4, which is at least 0, and 0 + 10 - 1 = 9, which is at least 5, so the runs count as overlapping and the axis yields start 5 and length 0. In the new form the ends are 5 and 10, both 5 > 0 and 10 > 5 hold, and the common span is 5 to 5, which again gives start 5 and length 0. Dropping the `- 1` and turning `>=` into `>` is exact for integers, so negative lengths get the same answer too.

That example also shows that the present comment, which says the overlap test keeps `e > s`, is wrong for an empty region. The comment on `Common` should say instead that an empty or negative run keeps its own length when it lies inside the other. The narrowing back to int32 stays safe: the larger begin is one of the two int32 starts, and the common length never exceeds either input length. The overlap test also bounds how negative that length can get, since each end must lie past the other run's start.

For an ordinary pair, take a region at (0, 0) of 10 by 10 and one at (5, -3) of 20 by 8. Both forms give columns 5 to 10 and rows 0 to 5, so the result is `{5, 0, 5, 5, 0}`. For the bounds check, a region with `nX` 2147483647 and `nWidth` 10 ends at 2147483657 under both forms and lies outside any mask.

The overlay's COM wrapper forwards to these functions, and the native tests already exercise all three, so unchanged signatures and results mean nothing else has to move. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. Tests should pin down the empty run inside another run, an empty run at the other's start (which does not overlap), touching runs, a negative length, and a start near the int32 limit; I still have to check which of these the existing tables include.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,25 @@
 size_t Area(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The half-open run [begin, end) a region covers along one axis. The end is
+// formed in 64 bits, so no start and length can wrap.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+Span MakeSpan(int32_t start, int32_t length) { return {start, int64_t{start} + length}; }
+Span Columns(const Roi& r) { return MakeSpan(r.nX, r.nWidth); }
+Span Rows(const Roi& r) { return MakeSpan(r.nY, r.nHeight); }
+
+bool Overlap(const Span& a, const Span& b) { return a.end > b.begin && b.end > a.begin; }
+
+// The larger begin and the smaller end of two overlapping runs. An empty or
+// negative run inside the other keeps its own length.
+Span Common(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
 // The alpha byte of each of n 4-byte pixels becomes its map byte; the colour
@@ -84,31 +104,21 @@
 }  // namespace
 
 bool RangesOverlap(int32_t a, int32_t aLength, int32_t b, int32_t bLength) {
-  return int64_t{a} + aLength - 1 >= b && int64_t{b} + bLength - 1 >= a;
+  return Overlap(MakeSpan(a, aLength), MakeSpan(b, bLength));
 }
 
 Roi IntersectRoi(const Roi& a, const Roi& b) {
-  Roi r = {0, 0, 0, 0, 0};
-  if (!RangesOverlap(a.nX, a.nWidth, b.nX, b.nWidth) ||
-      !RangesOverlap(a.nY, a.nHeight, b.nY, b.nHeight))
-    return r;
-  auto axis = [](int32_t aStart, int32_t aLength, int32_t bStart, int32_t bLength, int32_t& start,
-                 int32_t& length) {
-    const int64_t aEnd = int64_t{aStart} + aLength, bEnd = int64_t{bStart} + bLength;
-    const int64_t s = aStart > bStart ? aStart : bStart;
-    const int64_t e = aEnd < bEnd ? aEnd : bEnd;
-    start = static_cast<int32_t>(s);
-    // Both ends lie within int32 plus a length; the overlap test keeps e > s.
-    length = static_cast<int32_t>(e - s);
-  };
-  axis(a.nX, a.nWidth, b.nX, b.nWidth, r.nX, r.nWidth);
-  axis(a.nY, a.nHeight, b.nY, b.nHeight, r.nY, r.nHeight);
-  return r;
+  if (!Overlap(Columns(a), Columns(b)) || !Overlap(Rows(a), Rows(b))) return {0, 0, 0, 0, 0};
+  const Span x = Common(Columns(a), Columns(b)), y = Common(Rows(a), Rows(b));
+  // The begin is one of the int32 starts, and the length exceeds neither
+  // region's own, so both fit int32 again.
+  return {static_cast<int32_t>(x.begin), static_cast<int32_t>(y.begin),
+          static_cast<int32_t>(x.end - x.begin), static_cast<int32_t>(y.end - y.begin), 0};
 }
 
 bool RoiOutsideMask(const Roi& r, int32_t maskWidth, int32_t maskHeight) {
   return r.nX < 0 || r.nY < 0 || r.nWidth < 0 || r.nHeight < 0 ||
-         int64_t{r.nX} + r.nWidth > maskWidth || int64_t{r.nY} + r.nHeight > maskHeight;
+         Columns(r).end > maskWidth || Rows(r).end > maskHeight;
 }
 
 bool IntersectedRowsPresent(const uint8_t* const* rows, const Roi& intersection) {
